Document commands in a script accept any trailing form word. `ready hlaf` writes a perfectly correct marker, exactly as `ready` does, so a script meant to show the launcher a spoiled document quietly shows it a good one. The same happens with `healthy`, `restart` and `pending`, and with `foreign-nonce` or `other-slot` on `pending`, whose request contains neither value. Such a line should end the process with `badScript`, name the offending form in the journal and write no document. The existing forms, and lines without a form, must keep giving the documents they give today.

The form word decides whether a document comes out right or spoiled, and it passes through two functions. `reference` compares it with "foreign-nonce" and "other-slot" and changes the nonce or the slot. `spoiled` compares it with "half", "no-version", "newer" and "empty" and damages the text. Each function ignores the words that belong to the other, so neither can tell a word of the other set from a word that means nothing. An unknown word therefore passes through both and leaves a correct document.

That is the worst possible default for this program. Someone who writes a form wants the launcher to meet a wrong document, and a typing error turns that into the opposite case without a trace. The resulting failure would point at the launcher, which accepted a marker that it was right to accept. The contract in `commands.h` says that a line that makes no sense ends the process, and an unknown form is such a line.

Take `ready hlaf`. At present `reference` returns an unchanged copy of the launch, none of the comparisons in `spoiled` matches, and the full slot reference is written as the ready marker. With the new code `formOf` finds no entry for the word, so the process stops with "unknown form: hlaf" in the journal and exit code 64, and the marker is not written. `ready half` still writes the first half of the same reference, 20 bytes of a 40-byte document.

`pending` has a second variant of the problem. A pending request is built from a candidate, a request id and a generation, so it has no nonce and no slot of this start to falsify. `pending 0123abcd request-01 7 foreign-nonce` consequently writes an undamaged request for generation 7, although the word is a valid form elsewhere. I treat that as an error too, because the line asks for something the document cannot show. The message differs from the one for an unknown word, since the spelling is fine and only the combination is wrong.

There is a further twist with the generation "current". An empty form sends the request through `leavePendingRequest`, while any other text selects the path that writes the document directly. So a misspelt form there yields a correct request and also bypasses the usual route. Checking the form before that branch settles both, because a bad line stops before either path is taken.

The smallest repair would be a final `else` in `spoiled` that stops on anything unfamiliar. That function would then have to list the two words that `reference` handles, and a form added to one function could easily be forgotten in the other. A separate list of permitted words beside the existing string comparisons has the same weakness. I prefer to translate the word once into an enumeration, `Form`, and let both functions work on its values. The spelling of each form then stands in one table, and a value that reaches `reference` or `spoiled` is known to be valid.

The translation belongs in the commands and not in `writeDocument`. `writeDocument` receives a finished document, whereas `reference` needs the form earlier, and `pending` needs it before choosing its path. Each of the four commands therefore calls `formOf` before it builds or writes anything. This also gives the guarantee that matters most to a script author: a line with a bad form leaves no document behind, not even a correct one.

`formOf` takes the text that is left on the line and returns `Form::right` when there is none. Otherwise it cuts off one word with `takeWord` and requires that nothing follows it. A second word, as in `ready half now`, is therefore refused; today the whole text "half now" is compared, matches nothing and produces a correct marker. The message quotes the full text, so the extra word can be seen in the journal. A trailing space after `half` no longer defeats the comparison, because `takeWord` separates at spaces.

There is no word for the right form, and I do not introduce one. `Form::right` can only come from a line without a form, so the condition in `pending` that used to ask whether the rest is empty keeps its exact meaning when it asks for `Form::right`. A line with a valid spoiling form and "current" still takes the direct path, and an explicit generation without a form still does so as well.

The treatment of the six known words stays the same. "newer" still turns the digit of the schema version into 2, "no-version" still drops the member with its comma, and "empty" still yields no text. The two forms that change the reference still pass through `spoiled` untouched. The comments that describe unknown forms as harmless have to go, because they would become false, and the opening comment should list a bad form among the reasons for ending with `badScript`.

The one compatibility risk is an existing script that relies on an arbitrary word to write a correct document, most plausibly on `pending` with "current" to reach the direct path. Nothing in the code or its comments offers that as a feature. Still, the scripts in use should be checked for such words, since they would now end with exit code 64 where they used to continue.

A test should run each of the four commands with a misspelt form and expect exit code 64, the word in the journal and no document at the usual path. It should do the same for `pending` with "foreign-nonce" and with "other-slot", while `ready other-slot` continues to write its marker. One case with a second word after a valid form is worthwhile, and so is one that compares the documents of the six valid forms with what is written today. Finally, `pending` with "current" and no form should still leave a request that the launcher takes in.

@@ -4,7 +4,8 @@
  * with takeWord and takeNumber. Commands act on the launcher's directories through Runtime.launch
  * and write marker and request documents either in the right form or spoiled, as a trailing form
  * word chooses. A failed system call is noted in the journal and the script goes on. An unreadable
- * number or an unknown command ends the process with badScript.
+ * number, an unknown command or a form that the document cannot take ends the process with
+ * badScript.
  */
 #include "commands.h"
 
@@ -87,33 +88,64 @@
   return token;
 }
 
-Launch reference(const Launch& launch, std::string_view form) {
+// How a document is to come out.
+enum class Form {
+  right,
+  half,          // cut off in the middle
+  noVersion,     // without its schemaVersion
+  newer,         // with the schemaVersion 2
+  empty,         // no text at all
+  foreignNonce,  // well-formed, but with the nonce of another start
+  otherSlot,     // well-formed, but with the name of another slot
+};
+
+// The form is the last word of its line; a line without one asks for the right form.
+Form formOf(std::string_view text) {
+  const std::pair<std::string_view, Form> words[] = {
+      {"half", Form::half},
+      {"no-version", Form::noVersion},
+      {"newer", Form::newer},
+      {"empty", Form::empty},
+      {"foreign-nonce", Form::foreignNonce},
+      {"other-slot", Form::otherSlot},
+  };
+  if (text.empty()) return Form::right;
+  std::string_view rest = text;
+  const std::string_view word = takeWord(rest);
+  for (const auto& [name, form] : words) {
+    if (word == name && rest.empty()) return form;
+  }
+  // To go on would write a right document where the script wants a wrong one.
+  stop("unknown form: " + std::string(text), badScript);
+}
+
+Launch reference(const Launch& launch, Form form) {
   Launch changed = launch;
   // Any form other than these two leaves slot and nonce as the launch has them.
-  if (form == "foreign-nonce") changed.nonce = foreign(launch.nonce);
+  if (form == Form::foreignNonce) changed.nonce = foreign(launch.nonce);
   // "seed" becomes a fixed slot name, and any other slot becomes "seed".
-  if (form == "other-slot") changed.slot = launch.slot == "seed" ? "0123abcd" : "seed";
+  if (form == Form::otherSlot) changed.slot = launch.slot == "seed" ? "0123abcd" : "seed";
   return changed;
 }
 
-// "foreign-nonce", "other-slot" and any unknown form fall through to the end and leave the text as
-// it is. For "half", a 40-byte document keeps its first 20 bytes.
-std::string spoiled(const std::string& document, std::string_view form) {
-  if (form == "half") return document.substr(0, document.size() / 2);
+// Form::foreignNonce and Form::otherSlot are the work of reference and leave the text as it is, as
+// Form::right does. For Form::half, a 40-byte document keeps its first 20 bytes.
+std::string spoiled(const std::string& document, Form form) {
+  if (form == Form::half) return document.substr(0, document.size() / 2);
   // The comma is included so that the remaining document stays well-formed. In slotReference and
   // pendingRequest, schemaVersion always follows another member.
-  if (form == "no-version") return without(document, ",\"schemaVersion\":1");
-  if (form == "newer") {
+  if (form == Form::noVersion) return without(document, ",\"schemaVersion\":1");
+  if (form == Form::newer) {
     std::string newer = document;
     // "\"schemaVersion\":1" is 17 characters long, so offset 16 is the digit 1, which becomes 2.
     newer[newer.find("\"schemaVersion\":1") + 16] = '2';
     return newer;
   }
-  if (form == "empty") return {};
+  if (form == Form::empty) return {};
   return document;
 }
 
-void writeDocument(const std::wstring& path, const std::string& document, std::string_view form) {
+void writeDocument(const std::wstring& path, const std::string& document, Form form) {
   // writeWhole replaces the file whole through a temporary file. A failure is noted with its path
   // and error code.
   noteOutcome("write " + toUtf8(path), launcher_client::writeWhole(path, spoiled(document, form)));
@@ -181,7 +213,8 @@
   noteOutcome("create", launcher_client::writeWhole(pathOf(runtime.launch, rest), {}));
 }
 
-void ready(Runtime& runtime, std::string_view form) {
+void ready(Runtime& runtime, std::string_view rest) {
+  const Form form = formOf(rest);
   // The same form word is used twice: reference may change the slot or nonce, and writeDocument
   // may spoil the text. For example, "ready half" writes the first half of a correct reference.
   const Launch launch = reference(runtime.launch, form);
@@ -189,7 +222,8 @@
                 form);
 }
 
-void healthy(Runtime& runtime, std::string_view form) {
+void healthy(Runtime& runtime, std::string_view rest) {
+  const Form form = formOf(rest);
   const Launch launch = reference(runtime.launch, form);
   writeDocument(launch.attemptDirectory + L"\\healthy-v1", launcher_client::slotReference(launch.slot, launch.nonce),
                 form);
@@ -200,19 +234,24 @@
   // "-" means no request id, so slotReference leaves the requestId member out. The rest of the
   // line is the form.
   if (requestId == "-") requestId = {};
-  const Launch launch = reference(runtime.launch, rest);
+  const Form form = formOf(rest);
+  const Launch launch = reference(runtime.launch, form);
   writeDocument(launch.attemptDirectory + L"\\restart-v1.json",
-                launcher_client::slotReference(launch.slot, launch.nonce, requestId), rest);
+                launcher_client::slotReference(launch.slot, launch.nonce, requestId), form);
 }
 
 void pending(Runtime& runtime, std::string_view rest) {
   const std::string_view candidate = takeWord(rest);
   const std::string_view requestId = takeWord(rest);
   const std::string_view generation = takeWord(rest);
+  const Form form = formOf(rest);
+  // A request holds neither the nonce nor the slot of this start, so these two would leave it right.
+  if (form == Form::foreignNonce || form == Form::otherSlot)
+    stop("form not for a pending request: " + std::string(rest), badScript);
   // With no generation, or "current", and no form, the request goes through launcher_client, which
   // reads the generation and writes the request while holding the state lock.
   if (generation.empty() || generation == "current") {
-    if (rest.empty()) {
+    if (form == Form::right) {
       noteOutcome("pending", launcher_client::leavePendingRequest(runtime.launch, candidate, requestId));
       return;
     }
@@ -226,7 +265,7 @@
     (void)std::from_chars(generation.data(), generation.data() + generation.size(), number);  // no number: 0
   }
   writeDocument(runtime.launch.stateRoot + L"\\pending-v1.json",
-                launcher_client::pendingRequest(candidate, requestId, number), rest);
+                launcher_client::pendingRequest(candidate, requestId, number), form);
 }
 
 // Stages this very executable under another slot name, with another script.
